When a link supervision end-to-end test fails, the output often does not say what the panel was showing. A read-out check reports only false. A timed-out wait for the silent, unreadable, late or recovered warning text does not give the text and tag that stood there instead. The watch during late replies says that a value landed in the wrong place, but not which value or where. These tests run in real time, so reproducing a failure is slow. Make these failures name the control, what it showed and what was expected, without weakening any check or changing any time limit.

The helpers at the top of this test reduce the state of the window to a bool. ReadoutsLit returns false at the first of the three read-outs whose PowerOff() contradicts the expectation, and PanelShows returns the conjunction of a text comparison and a tag comparison. When EXPECT_TRUE receives such a false, it can print the expression and the word false, and nothing about the window. The information exists inside the helper and is thrown away when it returns.

The waits lose even more. In the silent case the test waits up to 5000 ms for PanelShows("No reply from instrument", 2). If that never holds, WaitFor returns false and the assertion fails without saying whether panel 0 still showed the connected text, showed another warning, or had the right text with the wrong tag. Those three outcomes point to different faults, and today a developer has to add output and run the test again to tell them apart.

The late-reply test has the same problem in its most important check. ShowsTheInstrumentsOwnValues joins nine conditions with &&: three read-outs, three lamps, two edit boxes and the range text. WatchFor polls it and keeps only the bool wrong. Its failure text gives the phase and says that a value landed where it does not belong, which is exactly the point where one wants to know which value and which control.

The test already tries to compensate in one place. After the output is switched on, the assertion streams seven of those values by hand, separated by spaces. It leaves out iLedRectangle1 and iLedRectangle2, although an active trip lamp also makes the condition false, and the reader has to count positions to match numbers to controls. Copying that list to the other assertions would spread the problem, and each copy could drift from the condition it is meant to explain.

The better place is the helper that makes the decision. GoogleTest has testing::AssertionResult for this purpose: it carries the verdict together with a message, EXPECT_TRUE and ASSERT_TRUE print that message on failure, and it converts to bool where a plain condition is needed. I let ReadoutsLit, PanelShows and ShowsTheInstrumentsOwnValues return it. The callers that pass them straight to EXPECT_TRUE or ASSERT_TRUE keep their form and gain the message.

A returned AssertionResult does not help a wait by itself, because the fixture's WaitFor takes a std::function<bool()> and returns a bool, so the message is lost there. I therefore add WaitToSee beside the helpers. It runs the same QTest::qWaitFor loop, stores the result of each poll and returns the last one. Its default limit is 15000 ms, the same as WaitFor's, so the unreadable-replies case, which passes no limit, waits as long as before. I do not change WaitFor, since it belongs to the shared fixture and many of its conditions have nothing to describe.

Returning the last polled result is better than calling the helper again after a failed wait. It guarantees that the message describes the same observation that decided the verdict. It also keeps each wait in a single assertion.

Take a concrete case for the values. Suppose that during the 300 ms phase the current, 0.5, is written to isvnsgmntnlg1, which should show 5. Under the present lines wrong becomes true and the text is "300 ms late: a value landed where it does not belong". Under the new lines the same poll stops the watch, and the failure also contains "isvnsgmntnlg1 shows 0.500000, not 5.000000; ". From that number one can see at once that the current reply went to the voltage read-out.

Take a second case for the panel. Suppose the instrument falls silent but panel 0 keeps "RS232 Open Sucess!" with tag 1. At present the 5000 ms wait ends in a bare false. With the new lines the message reads: panel 0 shows "RS232 Open Sucess!", tag 1, not "No reply from instrument", tag 2. If only the tag were wrong, the two texts would match in the message and the tags would differ.

ShowsTheInstrumentsOwnValues has to collect every mismatch and not stop at the first, because a shifted reply probably disturbs more than one control. The numeric comparison must keep its meaning for NaN. Today near(NaN, 5) is false, because NaN < 1e-3 is false, so the panel counts as wrong. If I wrote the mismatch as a difference of at least 1e-3, NaN would pass unnoticed. I negate the original comparison instead, and a short comment says why. The tolerance stays 1e-3, and std::to_string prints six decimals, enough to show a deviation of that size.

The 450 ms step needs more care, because its wait ends on either of two events: the panel names the late instrument, or a wrong value appears. Putting both into one message would be confusing. I let that WaitFor only end the waiting and then assert the two facts separately: first that the values are right, then that panel 0 shows "Instrument answers late" with tag 2. No event loop runs between the wait and these assertions, so they see the state the wait ended on.

That split is no weaker than the present pair of assertions. Today the step passes when the late warning or a wrong value is seen and the values are right, which together mean the late warning with the right values. The new pair states exactly that. On a timeout the second assertion fails and prints what panel 0 really showed. When a wrong value ends the wait, the first assertion fails and names it.

WatchFor keeps its shape: it still stops at the first bad poll and otherwise ends once elapsed reaches ms. It now holds the AssertionResult of the latest poll in place of the flag, and asserts that result with the phase in the message. I also stream elapsed.elapsed(), because whether a value went astray early or late in a phase helps to connect it with a polling cycle. When the poll stops early, that number is close to the moment of the fault.

No new expectation about the program comes with this, so every check should pass exactly where it passes now. What needs verifying is the failure side, and I would do that by locally changing an expected value, such as the 2.5 for the power read-out, and reading the output. The only conversions to watch are those to bool inside the lambdas. The || in the 450 ms wait and in WatchFor yields a plain bool, and WaitToSee converts its stored result with a static_cast.

@@ -23,18 +23,40 @@
 
 namespace {
 
-bool ReadoutsLit(bool lit) {
-    for (const TiSevenSegmentAnalog* readout :
-         {Form1->isvnsgmntnlg1, Form1->isvnsgmntnlg2, Form1->iSevenSegmentAnalog1}) {
+// The checks of what the window shows say on failure which control is wrong and how.
+testing::AssertionResult ReadoutsLit(bool lit) {
+    std::string wrong;
+    const auto check = [&](const char* name, const TiSevenSegmentAnalog* readout) {
         if (readout->PowerOff() == lit) {
-            return false;
+            wrong += std::string(name) + (lit ? " is unlit; " : " is lit; ");
         }
-    }
-    return true;
-}
-
-bool PanelShows(const char* text, int tag) {
-    return Form1->stat1->PanelText(0) == text && Form1->stat1->Tag() == tag;
+    };
+    check("isvnsgmntnlg1", Form1->isvnsgmntnlg1);
+    check("isvnsgmntnlg2", Form1->isvnsgmntnlg2);
+    check("iSevenSegmentAnalog1", Form1->iSevenSegmentAnalog1);
+    return testing::AssertionResult(wrong.empty()) << wrong;
+}
+
+testing::AssertionResult PanelShows(const char* text, int tag) {
+    const QString shown = Form1->stat1->PanelText(0);
+    const int shownTag = Form1->stat1->Tag();
+    return testing::AssertionResult(shown == text && shownTag == tag)
+           << "panel 0 shows \"" << shown.toStdString() << "\", tag " << shownTag << ", not \""
+           << text << "\", tag " << tag;
+}
+
+// Runs the event loop until check() succeeds or timeoutMs has passed. Returns the last
+// result, so that a wait in vain tells what was there instead.
+testing::AssertionResult WaitToSee(const std::function<testing::AssertionResult()>& check,
+                                   int timeoutMs = 15000) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    (void)QTest::qWaitFor(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        timeoutMs);
+    return last;
 }
 
 std::int64_t ProcessCpuMicros() {
@@ -140,14 +162,14 @@
     sim::FaultSettings silent;
     silent.silent = true;
     instrument->setFaults(silent);
-    ASSERT_TRUE(WaitFor([] { return PanelShows("No reply from instrument", 2); }, 5000));
+    ASSERT_TRUE(WaitToSee([] { return PanelShows("No reply from instrument", 2); }, 5000));
     EXPECT_TRUE(ReadoutsLit(false));
     EXPECT_TRUE(Form1->cmd_timer->isActive()) << "polling goes on";
     EXPECT_TRUE(Form1->grp2->isEnabled()) << "silence changes no control";
     EXPECT_TRUE(Form1->Supervision().ToolTipText().contains("Last reply "));
 
     instrument->setFaults({});
-    ASSERT_TRUE(WaitFor([] { return PanelShows("RS232 Open Sucess!", 1); }, 5000));
+    ASSERT_TRUE(WaitToSee([] { return PanelShows("RS232 Open Sucess!", 1); }, 5000));
     EXPECT_TRUE(ReadoutsLit(true));
     EXPECT_TRUE(Form1->Supervision().ToolTipText().isEmpty());
 }
@@ -160,7 +182,7 @@
 TEST_F(MismatchedRateTest, GarbledRepliesAreShownUnreadable) {
     ConnectAndWaitForTheLink();  // every reply, garbled or not, moves the session on
     ASSERT_TRUE(
-        WaitFor([] { return PanelShows("Replies unreadable: check the line settings", 2); }));
+        WaitToSee([] { return PanelShows("Replies unreadable: check the line settings", 2); }));
     EXPECT_TRUE(ReadoutsLit(false));
     EXPECT_TRUE(Form1->grp2->isEnabled()) << "unreadable replies change no control";
     EXPECT_TRUE(Form1->Supervision().ToolTipText().endsWith("\nNo reply since connecting"));
@@ -171,15 +193,32 @@
 namespace {
 
 // The values the simulated instrument's 10-ohm load gives with the output on at 5 V, 1 A.
-bool ShowsTheInstrumentsOwnValues() {
-    const auto near = [](double shown, double expected) {
-        return std::abs(shown - expected) < 1e-3;
+testing::AssertionResult ShowsTheInstrumentsOwnValues() {
+    std::string wrong;
+    const auto number = [&wrong](const char* name, double shown, double expected) {
+        if (!(std::abs(shown - expected) < 1e-3)) {  // negated: NaN is wrong too
+            wrong += std::string(name) + " shows " + std::to_string(shown) + ", not " +
+                     std::to_string(expected) + "; ";
+        }
     };
-    return near(Form1->isvnsgmntnlg1->Value(), 5) && near(Form1->isvnsgmntnlg2->Value(), 0.5) &&
-           near(Form1->iSevenSegmentAnalog1->Value(), 2.5) && Form1->ildrctngl1->Active() &&
-           !Form1->iLedRectangle1->Active() && !Form1->iLedRectangle2->Active() &&
-           near(Form1->edt1->Value(), 5) && near(Form1->edt2->Value(), 1) &&
-           Form1->stat1->PanelText(1) == "Range: LOW\n";
+    const auto lamp = [&wrong](const char* name, bool active, bool expected) {
+        if (active != expected) {
+            wrong += std::string(name) + (active ? " is active; " : " is not active; ");
+        }
+    };
+    number("isvnsgmntnlg1", Form1->isvnsgmntnlg1->Value(), 5);
+    number("isvnsgmntnlg2", Form1->isvnsgmntnlg2->Value(), 0.5);
+    number("iSevenSegmentAnalog1", Form1->iSevenSegmentAnalog1->Value(), 2.5);
+    lamp("ildrctngl1", Form1->ildrctngl1->Active(), true);
+    lamp("iLedRectangle1", Form1->iLedRectangle1->Active(), false);
+    lamp("iLedRectangle2", Form1->iLedRectangle2->Active(), false);
+    number("edt1", Form1->edt1->Value(), 5);
+    number("edt2", Form1->edt2->Value(), 1);
+    const QString range = Form1->stat1->PanelText(1);
+    if (range != "Range: LOW\n") {
+        wrong += "panel 1 shows \"" + range.toStdString() + "\"; ";
+    }
+    return testing::AssertionResult(wrong.empty()) << wrong;
 }
 
 // Runs the event loop for ms, failing at the first moment the panel shows any value in a
@@ -187,14 +226,15 @@
 void WatchFor(int ms, const char* phase) {
     QElapsedTimer elapsed;
     elapsed.start();
-    bool wrong = false;
+    testing::AssertionResult shown = testing::AssertionSuccess();
     (void)QTest::qWaitFor(
         [&] {
-            wrong = !ShowsTheInstrumentsOwnValues();
-            return wrong || elapsed.elapsed() >= ms;
+            shown = ShowsTheInstrumentsOwnValues();
+            return !shown || elapsed.elapsed() >= ms;
         },
         ms + 1000);
-    EXPECT_FALSE(wrong) << phase << ": a value landed where it does not belong";
+    EXPECT_TRUE(shown) << phase << ", " << elapsed.elapsed()
+                       << " ms into it: a value landed where it does not belong";
 }
 
 }  // namespace
@@ -205,11 +245,7 @@
 TEST_F(LinkSupervisionEndToEndTest, RepliesJustUnderAndOverTheLimitLandOnlyWhereTheyBelong) {
     ConnectAndWaitForTheLink();
     QTest::mouseClick(Form1->img2, Qt::LeftButton);  // output on
-    ASSERT_TRUE(WaitFor(ShowsTheInstrumentsOwnValues, 10000))
-        << Form1->isvnsgmntnlg1->Value() << " " << Form1->isvnsgmntnlg2->Value() << " "
-        << Form1->iSevenSegmentAnalog1->Value() << " " << Form1->ildrctngl1->Active() << " "
-        << Form1->edt1->Value() << " " << Form1->edt2->Value() << " "
-        << Form1->stat1->PanelText(1).toStdString();
+    ASSERT_TRUE(WaitToSee(ShowsTheInstrumentsOwnValues, 10000));
 
     sim::FaultSettings late;
     late.lateMs = 300;
@@ -220,16 +256,18 @@
 
     late.lateMs = 450;
     instrument->setFaults(late);
-    ASSERT_TRUE(WaitFor(
+    // A wrong value ends the wait too; the checks after it tell which of the two it was.
+    (void)WaitFor(
         [] { return PanelShows("Instrument answers late", 2) || !ShowsTheInstrumentsOwnValues(); },
-        8000));
+        8000);
     ASSERT_TRUE(ShowsTheInstrumentsOwnValues());
+    ASSERT_TRUE(PanelShows("Instrument answers late", 2));
     EXPECT_TRUE(ReadoutsLit(false));
     EXPECT_TRUE(Form1->ildrctngl1->Dimmed());
     WatchFor(4000, "450 ms late");
 
     instrument->setFaults({});
-    ASSERT_TRUE(WaitFor([] { return PanelShows("RS232 Open Sucess!", 1); }, 8000));
+    ASSERT_TRUE(WaitToSee([] { return PanelShows("RS232 Open Sucess!", 1); }, 8000));
     EXPECT_TRUE(ReadoutsLit(true));
     EXPECT_FALSE(Form1->ildrctngl1->Dimmed());
     WatchFor(2000, "in time again");
